SimpleTimeZone treats its two daylight rules in two parallel sets of code. Decoding, the "on or after" and "on or before" setters, the choice of time base in an offset query and the comparison of rules are each spelled out separately for the start and the end rule, and one constructor keeps its own copy of the field setup. A correction to one side can easily miss the other.

Both rules should go through the same handling, so that they cannot drift apart. Offsets, statuses, stored fields and comparison results must stay exactly as they are today.

The zone holds two rules, one for the start and one for the end of daylight time, and each has the same six parts: month, day code, weekday code, time of day, time mode and normal form. The class keeps them as twelve separate members with start and end prefixes. Because no type stands for a single rule, any code that works on a rule has to be written once per prefix.

The worst case is the decoding. decodeStartRule and decodeEndRule contain the same checks and the same branches in the same order, and the comment on the second one openly calls it the mirror of the first. Both refuse a month outside 0 to 11, a time outside 0 to one day and an invalid time mode. Both then choose one of four modes from the signs of the weekday and the day. Nothing but care keeps the two bodies equal.

The same pattern shows up in smaller form elsewhere. The setStartRule and setEndRule overloads that take the after flag each store five fields and decode them. getOffset picks the shift into a rule's time base with a conditional expression for the start rule and with an if chain for the end rule. hasSameRules lists all twelve rule fields in one long expression, where a forgotten field would be hard to notice.

I want a small value type, YearlyRule, local to this source file, that holds the six parts of one rule. The decoding then becomes a free function on that type, and so does the equality of two rules. The header stays as it is, because the members keep their names and types and the private member functions keep their signatures.

The obvious alternative is to replace the twelve members with two rule objects inside the class. That would be cleaner still, but it changes the class declaration, which is a larger step than this problem needs. Another option is to pass references to all the parts into one decoder. That makes for a long parameter list with several neighbouring byte arguments that are easy to swap, and it gives hasSameRules nothing to reuse.

With a value type, decodeStartRule and decodeEndRule copy their fields into a YearlyRule, call DecodeRule and copy back the day, the weekday and the mode. Those three are the only parts that decoding writes today, so the month, the time and the time mode need no copy back. The copy back has to happen after a refusal as well. Today a rule with an unacceptable weekday already has its negated weekday and its mode stored when the status is set, and a caller that ignores the status goes on with those values.

Decoding also begins with a step that concerns both rules together: daylight time is in use when both days are non-zero, and a saving of 0 then becomes one hour. This step must run before a rule with a day of 0 is skipped, because setting such a rule is how a side is taken away again. I put it in SettleDaylightUse and call it from both member functions, after the check for a failing status, so a status that already reports a failure still leaves useDaylight untouched.

The setters with the after flag only translate their arguments into the sign code and then do what the plain weekday overload does. They can therefore forward to it. The negation is taken in 64 bits and reduced to the low byte in Negate8, and the receiving overload reduces it to a byte again, which does not change a value that already fits. For the minimum 32-bit integer the negation still gives a low byte of 0, as it does now. The TimeMode argument matches the intended six-argument overload exactly, while the overload with a bool in that position would need a conversion, so the call is not ambiguous.

As an example, take setEndRule with month 9, day 31, weekday 1, time 7200000, WALL_TIME and after equal to false. Today endDay is stored as -31 and endDayOfWeek as -1, and decoding turns them into 31 and 1 with DOW_LE_DOM_MODE. October has 31 days, so the rule is accepted. With the shared code the arguments forwarded are -31 and -1, DecodeRule negates both, chooses the same mode and accepts the rule. With month 12 the time and month check refuses the rule before any negation, so the fields stay -31 and -1 in both versions.

One corner needs deliberate care. A weekday code of -128 has no positive counterpart in a byte, so its negation wraps back to -128, and the present test for a weekday above 7 lets it through. The same wrap applies to a day code of -128. DecodeRule keeps the same byte arithmetic and the same one-sided comparisons, because the purpose here is to bring two copies together and not to change which rules are accepted.

For the offset query, the two choices of shift differ only in what wall time means. Before the start rule the wall clock shows standard time, so the shift is 0, while before the end rule it shows daylight time, so the shift is dstSavings. TimeBaseDelta takes that wall saving as a parameter and handles the rest alike: the negated raw offset for UTC_TIME and 0 for any other mode. With a raw offset of 3600000 and UTC_TIME, both rules get -3600000, as they do today. With WALL_TIME and a saving of 3600000, the start rule gets 0 and the end rule gets 3600000, again as today.

The constructor that takes wall-time rules without a saving spells out an initialiser for every member and then decodes. It differs from the neighbouring constructors only in its fixed saving of one hour, so it can call construct with WALL_TIME twice and kMillisPerHour. What has to be checked is that construct sets every member this initialiser list sets and judges only a saving of 0 or less as bad. One hour is positive, so that judgement should never change the status here.

In hasSameRules the saving and the start year are compared directly, and each rule goes through SameRule, which compares all six parts. No field drops out, and since these are plain comparisons without side effects, their order does not affect the result. The early answers for unequal raw offsets and for zones without daylight time stay in front.

Tests should feed mirrored arguments to both sides and expect the same status: a month of 12, a time one millisecond above a day, a weekday of 8, day codes of 5 and 6 with a positive weekday, and a day beyond the end of its month. They should also compare a zone built with the after flag against one built from the sign codes directly, using hasSameRules, and ask for offsets just before and at each transition in all three time modes. Existing checks, such as the refused end rule with month 12, must pass unchanged.

@@ -3,6 +3,8 @@
 // Each rule is decoded once, when it is set, into a normal form (EMode), so
 // that an offset query only compares the date with the two rules; the query
 // is asked on every field computation of a calendar and allocates nothing.
+// The start and the end rule have the same parts (YearlyRule), and the same
+// code decodes them, compares them and finds their time base.
 //
 // The engine's integers are those of a 32-bit machine: rule fields are
 // bytes, times and offsets 32-bit words, and arguments stored into a byte
@@ -36,6 +38,78 @@
 inline bool IsValidMode(SimpleTimeZone::TimeMode mode) {
     const int value = static_cast<int>(mode);
     return value >= SimpleTimeZone::WALL_TIME && value <= SimpleTimeZone::UTC_TIME;
+}
+
+// The negation of `value`, taken in 64 bits and kept to its low byte.
+inline std::int8_t Negate8(std::int32_t value) {
+    return Wrap8(-static_cast<std::int64_t>(value));
+}
+
+// One rule of the yearly pair as a value. The zone keeps the parts of its two
+// rules in separate fields; they are gathered here for whatever treats a rule
+// as a whole, so that start and end cannot come to be treated differently.
+struct YearlyRule {
+    std::int8_t month;
+    std::int8_t day;
+    std::int8_t dayOfWeek;
+    std::int32_t time;
+    SimpleTimeZone::TimeMode timeMode;
+    SimpleTimeZone::EMode mode;
+};
+
+inline bool SameRule(const YearlyRule& a, const YearlyRule& b) {
+    return a.mode == b.mode && a.month == b.month && a.day == b.day &&
+           a.dayOfWeek == b.dayOfWeek && a.time == b.time && a.timeMode == b.timeMode;
+}
+
+// Brings a rule into its normal form; only the day, the weekday and the mode
+// are written. They keep what the caller wrote until the first checks pass,
+// and a rule refused later keeps the form it had reached; the negations stay
+// within the byte, as a byte field does. A rule without a day is absent and
+// left alone.
+void DecodeRule(YearlyRule& rule, UErrorCode& status) {
+    if (rule.day == 0) return;
+
+    if (rule.month < 0 || rule.month > 11 || rule.time < 0 || rule.time > kMillisPerDay ||
+        !IsValidMode(rule.timeMode)) {
+        status = UErrorIllegalArgument;
+        return;
+    }
+    if (rule.dayOfWeek == 0) {
+        rule.mode = SimpleTimeZone::DOM_MODE;
+    } else if (rule.dayOfWeek > 0) {
+        rule.mode = SimpleTimeZone::DOW_IN_MONTH_MODE;
+    } else {
+        rule.dayOfWeek = Negate8(rule.dayOfWeek);
+        if (rule.day > 0) {
+            rule.mode = SimpleTimeZone::DOW_GE_DOM_MODE;
+        } else {
+            rule.day = Negate8(rule.day);
+            rule.mode = SimpleTimeZone::DOW_LE_DOM_MODE;
+        }
+    }
+    const bool dayFits = rule.mode == SimpleTimeZone::DOW_IN_MONTH_MODE
+                             ? rule.day >= -5 && rule.day <= 5
+                             : rule.day <= SimpleTimeZone::staticMonthLength[rule.month];
+    if (rule.dayOfWeek > 7 || !dayFits) status = UErrorIllegalArgument;
+}
+
+// Daylight time is used when both rules have a day; a saving of 0 then
+// becomes one hour.
+inline void SettleDaylightUse(std::int8_t startDay, std::int8_t endDay, bool& useDaylight,
+                              std::int32_t& dstSavings) {
+    useDaylight = startDay != 0 && endDay != 0;
+    if (useDaylight && dstSavings == 0) dstSavings = kMillisPerHour;
+}
+
+// What to add to a local standard time to read it in the time base of a rule.
+// `wallSaving` is the saving in force on the wall clock as the rule comes due:
+// none for the start rule, the zone's saving for the end rule.
+inline std::int32_t TimeBaseDelta(SimpleTimeZone::TimeMode mode, std::int32_t rawOffset,
+                                  std::int32_t wallSaving) {
+    if (mode == SimpleTimeZone::WALL_TIME) return wallSaving;
+    if (mode == SimpleTimeZone::UTC_TIME) return Wrap32(-static_cast<std::int64_t>(rawOffset));
+    return 0;
 }
 
 // The length of the month before `month` (0 to 11), January following a
@@ -79,24 +153,10 @@
                                std::int8_t savingsEndMonth, std::int8_t savingsEndDay,
                                std::int8_t savingsEndDayOfWeek, std::int32_t savingsEndTime,
                                UErrorCode& status)
-    : TimeZone(id),
-      startMonth(savingsStartMonth),
-      startDay(savingsStartDay),
-      startDayOfWeek(savingsStartDayOfWeek),
-      startTime(savingsStartTime),
-      startTimeMode(WALL_TIME),
-      endTimeMode(WALL_TIME),
-      endMonth(savingsEndMonth),
-      endDay(savingsEndDay),
-      endDayOfWeek(savingsEndDayOfWeek),
-      endTime(savingsEndTime),
-      startYear(0),
-      rawOffset(rawOffsetGMT),
-      useDaylight(false),
-      startMode(DOM_MODE),
-      endMode(DOM_MODE),
-      dstSavings(kMillisPerHour) {
-    decodeRules(status);
+    : TimeZone(id) {
+    construct(rawOffsetGMT, savingsStartMonth, savingsStartDay, savingsStartDayOfWeek,
+              savingsStartTime, WALL_TIME, savingsEndMonth, savingsEndDay, savingsEndDayOfWeek,
+              savingsEndTime, WALL_TIME, kMillisPerHour, status);
 }
 
 SimpleTimeZone::SimpleTimeZone(std::int32_t rawOffsetGMT, const ucs2string& id,
@@ -261,12 +321,8 @@
 void SimpleTimeZone::setStartRule(std::int32_t month, std::int32_t dayOfMonth,
                                   std::int32_t dayOfWeek, std::int32_t time, TimeMode mode,
                                   bool after, UErrorCode& status) {
-    startMonth = Wrap8(month);
-    startDay = after ? Wrap8(dayOfMonth) : Wrap8(-static_cast<std::int64_t>(dayOfMonth));
-    startDayOfWeek = Wrap8(-static_cast<std::int64_t>(dayOfWeek));
-    startTime = time;
-    startTimeMode = mode;
-    decodeStartRule(status);
+    setStartRule(month, after ? dayOfMonth : Negate8(dayOfMonth), Negate8(dayOfWeek), time, mode,
+                 status);
 }
 
 void SimpleTimeZone::setStartRule(std::int32_t month, std::int32_t dayOfMonth,
@@ -303,12 +359,8 @@
 
 void SimpleTimeZone::setEndRule(std::int32_t month, std::int32_t dayOfMonth, std::int32_t dayOfWeek,
                                 std::int32_t time, TimeMode mode, bool after, UErrorCode& status) {
-    endMonth = Wrap8(month);
-    endDay = after ? Wrap8(dayOfMonth) : Wrap8(-static_cast<std::int64_t>(dayOfMonth));
-    endDayOfWeek = Wrap8(-static_cast<std::int64_t>(dayOfWeek));
-    endTime = time;
-    endTimeMode = mode;
-    decodeEndRule(status);
+    setEndRule(month, after ? dayOfMonth : Negate8(dayOfMonth), Negate8(dayOfWeek), time, mode,
+               status);
 }
 
 void SimpleTimeZone::setEndRule(std::int32_t month, std::int32_t dayOfMonth, std::int32_t dayOfWeek,
@@ -330,84 +382,28 @@
     decodeEndRule(status);
 }
 
-// Brings the start rule into its normal form. The fields keep what the
-// caller wrote until a check passes, and a refused rule stops where it was
-// refused; the negations stay within the byte, as a byte field does.
+// Each side is decoded on a copy of its fields. What decoding may have written
+// is stored back even for a refused rule.
 void SimpleTimeZone::decodeStartRule(UErrorCode& status) {
     if (U_FAILURE(status)) return;
 
-    useDaylight = startDay != 0 && endDay != 0;
-    if (useDaylight && dstSavings == 0) dstSavings = kMillisPerHour;
-    if (startDay == 0) return;
-
-    if (startMonth < 0 || startMonth > 11 || startTime < 0 || startTime > kMillisPerDay ||
-        !IsValidMode(startTimeMode)) {
-        status = UErrorIllegalArgument;
-        return;
-    }
-    if (startDayOfWeek == 0) {
-        startMode = DOM_MODE;
-    } else {
-        if (startDayOfWeek > 0) {
-            startMode = DOW_IN_MONTH_MODE;
-        } else {
-            startDayOfWeek = Wrap8(-static_cast<std::int32_t>(startDayOfWeek));
-            if (startDay > 0) {
-                startMode = DOW_GE_DOM_MODE;
-            } else {
-                startDay = Wrap8(-static_cast<std::int32_t>(startDay));
-                startMode = DOW_LE_DOM_MODE;
-            }
-        }
-        if (startDayOfWeek > 7) {
-            status = UErrorIllegalArgument;
-            return;
-        }
-    }
-    if (startMode == DOW_IN_MONTH_MODE) {
-        if (startDay < -5 || startDay > 5) status = UErrorIllegalArgument;
-    } else if (startDay > staticMonthLength[startMonth]) {
-        status = UErrorIllegalArgument;
-    }
-}
-
-// The mirror of decodeStartRule on the end fields.
+    SettleDaylightUse(startDay, endDay, useDaylight, dstSavings);
+    YearlyRule rule{startMonth, startDay, startDayOfWeek, startTime, startTimeMode, startMode};
+    DecodeRule(rule, status);
+    startDay = rule.day;
+    startDayOfWeek = rule.dayOfWeek;
+    startMode = rule.mode;
+}
+
 void SimpleTimeZone::decodeEndRule(UErrorCode& status) {
     if (U_FAILURE(status)) return;
 
-    useDaylight = startDay != 0 && endDay != 0;
-    if (useDaylight && dstSavings == 0) dstSavings = kMillisPerHour;
-    if (endDay == 0) return;
-
-    if (endMonth < 0 || endMonth > 11 || endTime < 0 || endTime > kMillisPerDay ||
-        !IsValidMode(endTimeMode)) {
-        status = UErrorIllegalArgument;
-        return;
-    }
-    if (endDayOfWeek == 0) {
-        endMode = DOM_MODE;
-    } else {
-        if (endDayOfWeek > 0) {
-            endMode = DOW_IN_MONTH_MODE;
-        } else {
-            endDayOfWeek = Wrap8(-static_cast<std::int32_t>(endDayOfWeek));
-            if (endDay > 0) {
-                endMode = DOW_GE_DOM_MODE;
-            } else {
-                endDay = Wrap8(-static_cast<std::int32_t>(endDay));
-                endMode = DOW_LE_DOM_MODE;
-            }
-        }
-        if (endDayOfWeek > 7) {
-            status = UErrorIllegalArgument;
-            return;
-        }
-    }
-    if (endMode == DOW_IN_MONTH_MODE) {
-        if (endDay < -5 || endDay > 5) status = UErrorIllegalArgument;
-    } else if (endDay > staticMonthLength[endMonth]) {
-        status = UErrorIllegalArgument;
-    }
+    SettleDaylightUse(startDay, endDay, useDaylight, dstSavings);
+    YearlyRule rule{endMonth, endDay, endDayOfWeek, endTime, endTimeMode, endMode};
+    DecodeRule(rule, status);
+    endDay = rule.day;
+    endDayOfWeek = rule.dayOfWeek;
+    endMode = rule.mode;
 }
 
 // ---------------------------------------------------------------------------
@@ -464,7 +460,6 @@
     if (!useDaylight || year < startYear || era != 1) return rawOffset;
 
     const bool southern = startMonth > endMonth;
-    const std::int32_t negatedRaw = Wrap32(-static_cast<std::int64_t>(rawOffset));
 
     const std::int8_t month8 = static_cast<std::int8_t>(month);
     const std::int8_t monthLen8 = static_cast<std::int8_t>(monthLength);
@@ -474,19 +469,14 @@
 
     const std::int32_t startCompare =
         compareToRule(month8, monthLen8, prevMonthLen8, day8, dayOfWeek8, millis,
-                      startTimeMode == UTC_TIME ? negatedRaw : 0, startMode, startMonth,
+                      TimeBaseDelta(startTimeMode, rawOffset, 0), startMode, startMonth,
                       startDayOfWeek, startDay, startTime);
 
     // The end rule matters only on the side of the start rule where it can
     // still change the answer.
     std::int32_t endCompare = 0;
     if (southern != (startCompare >= 0)) {
-        std::int32_t endDelta = 0;
-        if (endTimeMode == WALL_TIME) {
-            endDelta = dstSavings;
-        } else if (endTimeMode == UTC_TIME) {
-            endDelta = negatedRaw;
-        }
+        const std::int32_t endDelta = TimeBaseDelta(endTimeMode, rawOffset, dstSavings);
         endCompare = compareToRule(month8, monthLen8, prevMonthLen8, day8, dayOfWeek8, millis,
                                    endDelta, endMode, endMonth, endDayOfWeek, endDay, endTime);
     }
@@ -569,13 +559,16 @@
     const SimpleTimeZone& that = static_cast<const SimpleTimeZone&>(other);
     if (rawOffset != that.rawOffset || useDaylight != that.useDaylight) return false;
     if (!useDaylight) return true;
-    return dstSavings == that.dstSavings && startMode == that.startMode &&
-           startMonth == that.startMonth && startDay == that.startDay &&
-           startDayOfWeek == that.startDayOfWeek && startTime == that.startTime &&
-           startTimeMode == that.startTimeMode && endMode == that.endMode &&
-           endMonth == that.endMonth && endDay == that.endDay &&
-           endDayOfWeek == that.endDayOfWeek && endTime == that.endTime &&
-           endTimeMode == that.endTimeMode && startYear == that.startYear;
+    if (dstSavings != that.dstSavings || startYear != that.startYear) return false;
+
+    const YearlyRule start{startMonth, startDay, startDayOfWeek,
+                           startTime, startTimeMode, startMode};
+    const YearlyRule thatStart{that.startMonth, that.startDay, that.startDayOfWeek,
+                               that.startTime, that.startTimeMode, that.startMode};
+    const YearlyRule end{endMonth, endDay, endDayOfWeek, endTime, endTimeMode, endMode};
+    const YearlyRule thatEnd{that.endMonth, that.endDay, that.endDayOfWeek,
+                             that.endTime, that.endTimeMode, that.endMode};
+    return SameRule(start, thatStart) && SameRule(end, thatEnd);
 }
 
 bool SimpleTimeZone::operator==(const TimeZone& other) const {
